The tests for refused line settings run only against /dev/null, which is no terminal, so they would still pass if the speed and the data bits were not checked at all. I want the unusable speed and data bits, including a count below the allowed range, tried on a real terminal too, which must keep the settings it had. The tests should also show that setting one end of the linked pair leaves the other end alone, and that /dev/null is refused even with default settings. Otherwise a wrongly changed line could go unnoticed.

The refusal test hands two sets of settings to configureSerialPort, 12345 baud with 8 data bits and 9600 baud with 9 data bits, and expects false with a non-empty error. The intent is right, but the device is /dev/null. That is a character device under /dev, yet it has no terminal settings, so reading or writing them there fails whatever the caller asks for.

The checks therefore cannot tell two very different programs apart. One rejects 12345 baud because no such speed is offered, while the other never looks at the number and only stumbles when the device turns out not to be a terminal. Both return false and both fill in an error, so the test passes for either one. A port on a real machine would expose the difference, and the tests should do so first.

The header gives me a contract to lean on. It states that dataBits runs from 5 to 8, and that the function returns false when the device could not be opened or a setting was refused, with the error saying why. A value of 9 is outside that range, and so is 4, which the present cases leave out. The speed of 12345 is already treated as unusable by the present test, so I keep that judgement and only move it to a device where it matters.

The PtyPair fixture already supplies terminals that accept real settings, and its stty helper reads them back independently of the code under test. Running the refused values against m_a removes the accidental reason for failure. It also allows a question that /dev/null cannot answer, namely whether the line still has the settings it had before the refused call.

For that question the starting state matters. The refused cases ask for one stop bit and for 9600 or 12345 baud. If the terminal started at 9600 with one stop bit, a function that wrote the speed and stop bits and then gave up on the data bits would leave no trace. I therefore start from 2400 baud with cstopb, crtscts and ixon, which the refused settings do not share.

Take 9600 baud with 9 data bits as an example. Under the present lines, the call goes to /dev/null and the outcome is false plus some error, with nothing to compare afterwards. Under the new lines, the call also goes to m_a, the expected result is again false plus an error, and the stty text must still equal the earlier text with speed 2400 baud and cstopb in it. A half-applied write would show as 9600 baud or as -cstopb.

Comparing whole stty texts has one trap. The helper returns an empty text when stty fails, and its comment relies on flag checks failing in that case. An equality check would not fail, because two empty texts are equal. So the first reading has to contain the speed and the stop-bit flag before anything is compared with it.

I also want a positive control at the end of that test. After the refusals, the same terminal gets the default settings, which are 9600 baud, 8 data bits, no parity and one stop bit according to the header. The call must succeed, and stty must show speed 9600 baud and -cstopb. This rules out the explanation that the terminal refuses everything.

The opposite mistake is a successful call that reaches too far. The loop over accepted settings looks only at m_a, although the fixture has a second terminal at m_b. I give m_b a speed of 2400 baud, read it before each call and compare it afterwards. When the case with 1200 baud and two stop bits runs, the present lines check m_a alone, whereas the new lines also require m_b to stay at 2400 baud with all its other flags unchanged.

That comparison is only worth something if the two paths really are two devices. The link test is the natural place to establish this, since it already resolves m_a to a path under /dev/pts/. Resolving m_b there as well, and requiring a different path, makes the premise explicit instead of leaving it to the way the fixture is set up.

Moving the refused cases entirely to the pseudo-terminal would be simpler, but it would drop checks that exist today. The /dev/null test still shows that a refusal and its reason reach the caller without needing socat. I keep it, let both tests read the same table so the values cannot drift apart, and have its comment say what it does and does not prove. Two of the three cases use 9600 baud, so the trace needs the data bits as well as the speed.

Once the role of /dev/null is stated, it deserves a case of its own. serialCharacterDevice should accept the path, because it is a character device under /dev, and should return it unchanged as there is no link to follow. configureSerialPort should still return false for the default settings and give an error. This pins down that being a character device is necessary but not sufficient. I check only that the error is not empty, because the header does not promise a wording for this case.

I leave parity and data bits that are valid but not 8 out of the terminal tests. As far as I know, the pseudo-terminal driver forces 8 data bits without parity, so stty could not confirm such a setting. Whether configureSerialPort then reports success would depend on details of its implementation, and the test should not guess. The value 4 is different, since the header's range excludes it outright.

Setting a terminal through stty now happens in several places, so a small helper beside the reading one keeps the device argument and the exit-code check together. The existing preparation with crtscts and ixon goes through it with the same arguments and the same demand for success. The comment at the top of the file also has to mention that stty reads the line after refused settings, so that it keeps describing what the tests do. The function under test and its header stay as they are.

@@ -2,9 +2,9 @@
  * Checks how a port name becomes a device path, which line settings reach that device, and which
  * paths are refused before anything is opened. Name mapping runs against a throwaway settings
  * file. The line settings need a real terminal, so a fixture has socat create two linked
- * pseudo-terminals, and the stty program, not the code under test, reads the result back. The
- * refusal cases build files, links and a pipe that pose as ports and check that they come through
- * untouched.
+ * pseudo-terminals, and the stty program, not the code under test, reads the result back, both
+ * after settings that are taken and after settings that are refused. The cases for refused paths
+ * build files, links and a pipe that pose as ports and check that they come through untouched.
  */
 #include <sys/stat.h>
 
@@ -59,6 +59,14 @@
     }
 }
 
+/// Settings that must be refused. Each case spoils one value: the speed in the first, the data bits
+/// (5 to 8 are allowed) in the other two.
+const Sys::SerialSettings refusedSettings[] = {
+    { 12345, 8, Sys::SerialSettings::Parity::None, Sys::SerialSettings::StopBits::One },
+    { 9600, 9, Sys::SerialSettings::Parity::None, Sys::SerialSettings::StopBits::One },
+    { 9600, 4, Sys::SerialSettings::Parity::None, Sys::SerialSettings::StopBits::One },
+};
+
 /// Two connected pseudo-terminals made by socat, standing in for a serial cable.
 class PtyPair : public ::testing::Test
 {
@@ -89,6 +97,12 @@
         m_socat.waitForFinished();
     }
 
+    /// Puts a terminal into a known state without the code under test. False when stty fails.
+    static bool setStty(const QString &device, const QStringList &flags)
+    {
+        return QProcess::execute(u"stty"_s, QStringList { u"-F"_s, device } + flags) == 0;
+    }
+
     static QString stty(const QString &device)
     {
         // If stty fails, the text is empty and the caller's flag checks fail with it.
@@ -121,16 +135,46 @@
         { { 1200, 8, Sys::SerialSettings::Parity::None, S::Two }, { u"speed 1200 baud"_s, u" cstopb"_s } },
         { { 115200, 8, Sys::SerialSettings::Parity::None, S::OneAndHalf }, { u"speed 115200 baud"_s, u" cstopb"_s } },
     };
+    // The other end gets a speed that no case uses, so a setting that reached it would show.
+    ASSERT_TRUE(setStty(m_b, { u"2400"_s, u"crtscts"_s, u"ixon"_s }));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.settings.baudRate);
         // Flow control left over from an earlier user must go.
-        ASSERT_EQ(QProcess::execute(u"stty"_s, { u"-F"_s, m_a, u"crtscts"_s, u"ixon"_s }), 0);
+        ASSERT_TRUE(setStty(m_a, { u"crtscts"_s, u"ixon"_s }));
+        const QString otherEnd = stty(m_b);
+        ASSERT_TRUE(otherEnd.contains(u"speed 2400 baud"_s)) << otherEnd.toStdString();
         QString error;
         ASSERT_TRUE(Sys::configureSerialPort(m_a, c.settings, &error)) << error.toStdString();
+        // Only the named device is set, not the one it is connected to.
+        EXPECT_EQ(stty(m_b).toStdString(), otherEnd.toStdString());
         const QString settings = stty(m_a);
         for (const QString &flag : c.expected + QStringList { u"-crtscts"_s, u"-ixon"_s })
             EXPECT_TRUE(settings.contains(flag)) << flag.toStdString() << " in " << settings.toStdString();
     }
+}
+
+TEST_F(PtyPair, RefusedSettingsLeaveTheLineAsItWas)
+{
+    // The refused cases share neither this speed nor these stop bits, so a value written before
+    // the refusal would show.
+    ASSERT_TRUE(setStty(m_a, { u"2400"_s, u"cstopb"_s, u"crtscts"_s, u"ixon"_s }));
+    const QString before = stty(m_a);
+    // Two empty texts would be equal as well, so the first reading has to show the state.
+    for (const QString &flag : { u"speed 2400 baud"_s, u" cstopb"_s })
+        ASSERT_TRUE(before.contains(flag)) << flag.toStdString() << " in " << before.toStdString();
+    for (const Sys::SerialSettings &c : refusedSettings) {
+        SCOPED_TRACE(::testing::Message() << c.baudRate << " baud, " << c.dataBits << " data bits");
+        QString error;
+        EXPECT_FALSE(Sys::configureSerialPort(m_a, c, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(stty(m_a).toStdString(), before.toStdString());
+    }
+    // The same terminal takes the default settings, so the values were what was refused above.
+    QString error;
+    ASSERT_TRUE(Sys::configureSerialPort(m_a, {}, &error)) << error.toStdString();
+    const QString after = stty(m_a);
+    for (const QString &flag : { u"speed 9600 baud"_s, u"-cstopb"_s })
+        EXPECT_TRUE(after.contains(flag)) << flag.toStdString() << " in " << after.toStdString();
 }
 
 TEST_F(PtyPair, ALinkToATerminalLeadsToItsDevice)
@@ -139,17 +183,18 @@
     // target.
     const QString device = Sys::serialCharacterDevice(m_a);
     EXPECT_TRUE(device.startsWith(u"/dev/pts/"_s)) << device.toStdString();
+    // The two ends are separate devices, each with line settings of its own.
+    const QString otherEnd = Sys::serialCharacterDevice(m_b);
+    EXPECT_TRUE(otherEnd.startsWith(u"/dev/pts/"_s)) << otherEnd.toStdString();
+    EXPECT_NE(otherEnd.toStdString(), device.toStdString());
 }
 
 TEST(ConfigureSerialPort, WhatTheLineCannotTakeIsRefused)
 {
-    // Each case spoils one value: a baud rate of 12345 with 8 data bits, then 9 data bits at 9600.
-    const Sys::SerialSettings cases[] = {
-        { 12345, 8, Sys::SerialSettings::Parity::None, Sys::SerialSettings::StopBits::One },
-        { 9600, 9, Sys::SerialSettings::Parity::None, Sys::SerialSettings::StopBits::One },
-    };
-    for (const Sys::SerialSettings &c : cases) {
-        SCOPED_TRACE(c.baudRate);
+    // /dev/null is no terminal, which is reason enough to refuse, so this shows only that the
+    // refusal and its reason reach the caller. The PtyPair tests show that the values matter.
+    for (const Sys::SerialSettings &c : refusedSettings) {
+        SCOPED_TRACE(::testing::Message() << c.baudRate << " baud, " << c.dataBits << " data bits");
         QString error;
         EXPECT_FALSE(Sys::configureSerialPort(u"/dev/null"_s, c, &error));
         EXPECT_FALSE(error.isEmpty());
@@ -160,6 +205,18 @@
 {
     QString error;
     EXPECT_FALSE(Sys::configureSerialPort(u"/dev/zv-no-such-port"_s, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ConfigureSerialPort, ACharacterDeviceThatIsNoTerminalIsRefused)
+{
+    // The path passes as a character device under /dev, and the default settings are fine, so the
+    // refusal can only come from the device having no line to set.
+    const QString device = u"/dev/null"_s;
+    QString error;
+    EXPECT_EQ(Sys::serialCharacterDevice(device, &error), device) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(Sys::configureSerialPort(device, {}, &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
